Two words, истърпйъ and истървъ, are read back with the written з in place of the spoken с, giving изтърпя and изтърва. Their forms in т are not. `unreduction2` and `unreduction3` both turn истърпйът into истърпят. `unreduction3` turns истървът into истърват, while `unreduction2` leaves it unchanged and returns 0. A misspelt result cannot be matched with the written word.

Both functions should give изтърпят and изтърват for these two spellings and return 1, compared without regard to case and keeping the first letter as it stands. Results for other words should stay as they are.

`spelled_final` does two jobs at once. It tries the finals ЙЪ and Ъ in a loop, and inside that loop it checks whether the word is one of two whole spellings, `ISTARPJA` or `ISTARVA`, whose second letter is a spoken с for a written з. If so, it replaces everything after the first letter. Otherwise it only rewrites the final. The third final, ЙЪт, is handled after the loop by a bare `apply_rule` with `FINAL_JAT`, so no whole-word check ever guards it.

That structure causes the gap. истърпйът ends in neither ЙЪ nor Ъ, so it falls through to `FINAL_JAT`, which writes ят and leaves the с: the result is истърпят with return value 1. истървът matches none of the three finals. `unreduction3` then applies `FINAL_AT` and gives истърват, again with the с. `unreduction2` applies `FINAL_AT` to прокълнът and врът alone, so it returns 0 and the word stays истървът. The same two verbs are therefore read correctly in one form and wrongly in the other.

I want the whole-word question answered before any ending is considered. A small table, `DEVOICED`, pairs each of the four spellings with the text written after its first letter, and `apply_devoiced` looks the word up there. The plain endings move into `SPELLED_FINALS`, which the file's existing `apply_first` can run. Both public functions then ask `apply_devoiced` first and `apply_first` second, and `spelled_final` has no work left. `std::tuple` served that loop, so I expect its include can go too, after checking that nothing else in the file uses it.

Extending the existing tuple list is the obvious alternative, but it fits badly. An entry for истървът would have to carry `FINAL_AT` as its rule, and the loop applies an entry's rule to any word with that ending. That would give `unreduction2` a general rule for a final ът, which it deliberately restricts to two whole words. A prefix rule turning ист into изт would be worse: историйъ correctly becomes история through the ЙЪ ending, and such a rule would spoil its с. Whole spellings are the safe unit here.

With the new lines, истърпйът matches its `DEVOICED` entry, keeps и and receives the rest, giving изтърпят and 1 from both functions. истървът gives изтърват and 1 from both. For `unreduction2` that is a visible difference, since it returns 0 for this word today. The callers I know of ask `is_for_unreduction` before calling `unreduction2`, so they notice it only if the spelling is among the known ones. `unreduction3` is called directly by the maintainer checks, so the corrected з can show there.

Case needs care. The present replacement starts at position 1 and writes small letters, so Истървъ becomes Изтърва and a word in capitals keeps only its first capital. I keep exactly that replacement for all four words. Changing just the second letter and then running the ending rule would be shorter, but it would leave the other capitals of such a word in place and so alter what истърпйъ and истървъ give in capitals today. `equal_nocase` compares the whole length, so an empty or longer word cannot match, and the replacement at position 1 is always in range.

The order inside `SPELLED_FINALS` matters, because ЙЪ itself ends in Ъ. If Ъ came first, стойъ would become стойа instead of стоя. I keep ЙЪ first, with the same minimum lengths of 4, 3 and 5, and state the reason in the comment. This relies on `apply_first` stopping at the first rule that matches, which it probably does given its name, but I will confirm it. ЙЪт and the two shorter finals cannot match the same word, so the place of ЙЪт is free.

A test should pin the four whole words through both functions, with the return value 1, and one of the new forms with a capital first letter, such as Истървът giving Изтърват. It should also hold the neighbours steady: историйъ still gives история, врът still gives врат from `unreduction2`, and another word in ът, such as градът, still returns 0 from `unreduction2` and stays unchanged.

@@ -8,7 +8,6 @@
 #include "stress/word/reduction_rules.h"
 
 #include <array>
-#include <tuple>
 
 namespace {
 
@@ -57,28 +56,36 @@
     return true;
 }
 
-constexpr ending_rule FINAL_JA{4, "\xC9\xDA", "\xFF"};           // ЙЪ: я
-constexpr ending_rule FINAL_A{3, "\xDA", "\xE0"};                // Ъ: а
-constexpr ending_rule FINAL_JAT{5, "\xC9\xDA\xF2", "\xFF\xF2"};  // ЙЪт: ят
-constexpr ending_rule FINAL_AT{3, "\xDA\xF2", "\xE0\xF2"};       // Ът: ат
+// The first three rules of the spellings table, ЙЪ before the Ъ that it ends in.
+constexpr std::array SPELLED_FINALS{
+    ending_rule{4, "\xC9\xDA", "\xFF"},          // ЙЪ: я
+    ending_rule{3, "\xDA", "\xE0"},              // Ъ: а
+    ending_rule{5, "\xC9\xDA\xF2", "\xFF\xF2"},  // ЙЪт: ят
+};
+constexpr ending_rule FINAL_AT{3, "\xDA\xF2", "\xE0\xF2"};  // Ът: ат
 
-constexpr std::string_view ISTARPJA = "\xE8\xF1\xF2\xFA\xF0\xEF\xE9\xFA";  // истърпйъ
-constexpr std::string_view ISTARVA = "\xE8\xF1\xF2\xFA\xF0\xE2\xFA";       // истървъ
+// A word whose с is spoken for a written з: its whole spelling, and what is written after its
+// first letter, which stays as it is.
+struct devoiced_word {
+    std::string_view spelling;
+    std::string_view rest;
+};
 
-// The first three rules of the spellings table: a final ЙЪ, Ъ or ЙЪт, with the two words whose
-// с is spoken for a written з.
-int spelled_final(std::string& word) {
-    for (const auto& [rule, whole, rest] :
-         {std::tuple{FINAL_JA, ISTARPJA, std::string_view("\xE7\xF2\xFA\xF0\xEF\xFF")},
-          std::tuple{FINAL_A, ISTARVA, std::string_view("\xE7\xF2\xFA\xF0\xE2\xE0")}}) {
-        if (word.size() < rule.min_len || !ends_with_nocase(word, rule.ending)) continue;
-        if (equal_nocase(word, whole))
-            word.replace(1, std::string::npos, rest);
-        else
-            apply_rule(word, rule);
-        return 1;
+// истърпйъ: изтърпя; истърпйът: изтърпят; истървъ: изтърва; истървът: изтърват.
+constexpr std::array DEVOICED{
+    devoiced_word{"\xE8\xF1\xF2\xFA\xF0\xEF\xE9\xFA", "\xE7\xF2\xFA\xF0\xEF\xFF"},
+    devoiced_word{"\xE8\xF1\xF2\xFA\xF0\xEF\xE9\xFA\xF2", "\xE7\xF2\xFA\xF0\xEF\xFF\xF2"},
+    devoiced_word{"\xE8\xF1\xF2\xFA\xF0\xE2\xFA", "\xE7\xF2\xFA\xF0\xE2\xE0"},
+    devoiced_word{"\xE8\xF1\xF2\xFA\xF0\xE2\xFA\xF2", "\xE7\xF2\xFA\xF0\xE2\xE0\xF2"},
+};
+
+bool apply_devoiced(std::string& word) {
+    for (const devoiced_word& d : DEVOICED) {
+        if (!equal_nocase(word, d.spelling)) continue;
+        word.replace(1, std::string::npos, d.rest);
+        return true;
     }
-    return apply_rule(word, FINAL_JAT) ? 1 : 0;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
 }
 
 int unreduction2(std::string& word) {
-    if (spelled_final(word) != 0) return 1;
+    if (apply_devoiced(word) || apply_first(word, SPELLED_FINALS) != 0) return 1;
     if (equal_nocase(word, "\xEF\xF0\xEE\xEA\xFA\xEB\xED\xFA\xF2") ||  // прокълнът
         equal_nocase(word, "\xE2\xF0\xFA\xF2"))                        // врът
         return apply_rule(word, FINAL_AT) ? 1 : 0;
@@ -110,7 +117,7 @@
 }
 
 int unreduction3(std::string& word) {
-    if (spelled_final(word) != 0) return 1;
+    if (apply_devoiced(word) || apply_first(word, SPELLED_FINALS) != 0) return 1;
     return apply_rule(word, FINAL_AT) ? 1 : 0;
 }
 
